The hostile-input tests check the loader on NUL bytes, invalid UTF-8, strings of megabytes and very deep nesting, but they don't check that a file read in blocks gives the same result as one read whole. A block boundary can fall inside a multi-byte character, an escape or a number, and large saves are read this way. Add coverage that reading such files in blocks gives the same table and the same damage report, and still recognises the unchanged file. Also cover truncated and malformed saves: they must be reported as damaged and not be written over without consent.

These tests feed bad bytes to the loader and look at the result through the main window. For the file holding a NUL byte, the present checks are that `Level` reads 7, that the table is valid, that `After` is not found and that the file keeps its bytes. For invalid UTF-8, the file is written and then opened in a window. None of these lines says how the bytes reach the parser, and that is the gap I want to close.

I know of the program that `LoadCharacter` reads a file larger than a block through `LoadCharacterInBlocks`, and that this function is meant to give the same result as loading the bytes at once. The files for the NUL and invalid UTF-8 tests are about a hundred bytes or less, so they probably always fit in one block. If so, the path that carries state across a boundary never meets these hostile bytes here.

The block boundary is exactly where hostile input hurts. A converter that sees the first byte of a three-byte character at the end of a block must wait for the next block before it decides whether the sequence is valid. If it decides too early, it writes replacement characters into healthy text. If it waits wrongly at the end of the file, it drops an incomplete sequence. Neither fault would show when the whole file arrives at once.

I therefore want one helper, `SameInBlocks`, that takes a path. It loads the bytes whole with `LoadCharacterBytes` and uses that as the reference, then reads the file again with `LoadCharacterInBlocks` at several block sizes. I use `LoadCharacterBytes` for the reference and not `LoadCharacter`, because `LoadCharacter` may itself choose blocks for the large files, and then the comparison would set the block reader against itself.

Comparing only the tables would be too weak. The damage report decides whether the player is asked before a save, and its line, column and offset tell the player where the fault lies. A block reader could easily report a position relative to the current block. So the helper compares the kind, code, message, line, column and offset of the damage. `Damage` has no equality operator, so I compare these members one by one.

The helper also calls `UnchangedOnDisk` on what the block reader returns. The file has not been touched in between, so the answer must be true. This pins down the fingerprint, which has to cover the bytes of the whole file even when the text ends early at a NUL. A fingerprint that stopped at the NUL would make a later save believe that the file had changed on disk.

When no block sizes are given, the helper tries every size from one byte up to one more than the file's length. For small files this costs little. A size of one byte puts a boundary at every position, while the larger sizes vary which bytes arrive together, and the last size delivers the file in a single block. The cases with invalid UTF-8 get this treatment, because their broken sequences are only a few bytes long.

As an example, take the healthy text of the new test, which starts with a brace, a quote and the character 名, whose UTF-8 bytes are E5 90 8D. With blocks of three bytes, the first block ends after E5 and the second starts with 90 8D. Under the present lines no test asks for this split. With the helper, both tables must hold the same name, and the damage kind must be `kNone`.

A second example is the same text with a NUL byte and then `{"b":2}` after its end. The loader's text ends at the NUL, so the expected kind is `kNulByte`, `Stats.Level` still reads `3`, and the document that follows the NUL does not count. With blocks of one byte, the NUL arrives alone in its own block, and the helper requires the same report as for the whole file, including the offset.

The damaged files deserve a test of their own, because truncation is the most ordinary way for a save to go bad. I cut the healthy text before its last bracket, cut another text inside a string, and leave out a colon. The first two must be `kUnclosed` and the third `kParseError`. I state these kinds explicitly instead of only comparing the two readers, because two readers that were wrong in the same way would otherwise pass.

In that test I also pass the result of the block reader to `SaveCharacter` without consent. The outcome must be `kDamaged`, and the file must still hold its old bytes. This ties the report to its purpose, which is to protect the file. I don't check `Stats.Level` for the missing colon, since what the lax repair makes of that text is a separate question, and I only require a valid table there.

For the two big files I choose the sizes by hand, since trying every size would take far too long. The file with strings of megabytes is read in blocks of 65537 bytes and of `piece`, which is three bytes less than a megabyte. The odd numbers keep the boundaries from lining up with the repeated unit of the text. I avoid tiny blocks here because a string of 8 MB that grows by a few bytes at a time may be copied many times.

The file with 200,000 nested arrays is read in blocks of 4099 and 65537 bytes, after the check that the refused save left it alone. Here the interesting state is the nesting depth, which must survive each boundary. Comparing the tables covers that, because each record carries its depth. This happens outside the measured child process, so the memory limit of that test is not affected.

I considered putting the block sizes into the window tests, but the window offers no way to choose them, and a file large enough to force blocks would hide which boundary failed. Calling the loader directly keeps the failure message short: it names the block size and what differed. The existing checks stay as they are, and the comment at the top of the tests should mention that most of the save files are now also read in blocks.

@@ -1,6 +1,7 @@
 // Hostile input: NUL bytes, invalid UTF-8, a million members, strings of megabytes, a save file
 // of 100 MB, and a document nested too deep to be written. Memory is measured in a forked child
-// and stays proportional to the input.
+// and stays proportional to the input. Most of the save files are also read in blocks, which cut
+// them inside names, escapes and characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,36 @@
   for (size_t i = 1; i < text.size(); ++i) pieces.加入json字节集(text.substr(i, 1));
   if (pieces.Nodes() != whole.Nodes() || pieces.GetLastError() != code)
     return ::testing::AssertionFailure() << "byte by byte differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the save file at `path` whole and again in blocks of each of `blockSizes` bytes (none
+// given: every size from one byte to one more than the file holds): same table, same damage, and
+// the file is still known as the one that was read.
+::testing::AssertionResult SameInBlocks(const std::string& path,
+                                        std::vector<size_t> blockSizes = {}) {
+  const std::string bytes = ReadFile(path);
+  if (blockSizes.empty())
+    for (size_t size = 1; size <= bytes.size() + 1; ++size) blockSizes.push_back(size);
+  JsonDocument whole;
+  const Damage expected = LoadCharacterBytes(path, bytes, whole).damage;
+  for (const size_t blockSize : blockSizes) {
+    JsonDocument blocks;
+    const LoadedCharacter loaded = LoadCharacterInBlocks(path, blocks, false, blockSize);
+    const Damage& damage = loaded.damage;
+    if (!loaded.readable)
+      return ::testing::AssertionFailure()
+             << "blocks of " << blockSize << ": not read: " << loaded.readError;
+    if (blocks.Nodes() != whole.Nodes())
+      return ::testing::AssertionFailure() << "blocks of " << blockSize << ": the table differs";
+    if (damage.kind != expected.kind || damage.code != expected.code ||
+        damage.message != expected.message || damage.line != expected.line ||
+        damage.column != expected.column || damage.offset != expected.offset)
+      return ::testing::AssertionFailure() << "blocks of " << blockSize << ": the damage differs";
+    if (!UnchangedOnDisk(loaded))
+      return ::testing::AssertionFailure()
+             << "blocks of " << blockSize << ": the file is taken for a changed one";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -94,6 +125,46 @@
   EXPECT_TRUE(TableIsValid(window.app.document()));
   EXPECT_EQ(window.app.document().FindPath("After"), 0);
   EXPECT_EQ(ReadFile(setup.saves + "/Zero.json"), file);
+  EXPECT_TRUE(SameInBlocks(setup.saves + "/Zero.json"));
+}
+
+// Damage is found wherever the blocks cut the file, and guards the file as it does when the file
+// is read whole.
+TEST(HostileInput, DamageIsFoundInAFileReadInBlocks) {
+  const std::string healthy = R"({"名":"等级 🌙 \u7b49\ud83c\udf19 \"\\","Stats":{"Level":3}})";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Damage::Kind kind;
+  };
+  const Case cases[] = {
+      {"healthy", healthy, Damage::Kind::kNone},
+      {"NUL after the end", healthy + "\0"s, Damage::Kind::kNulByte},
+      {"NUL and a second document", healthy + "\0{\"b\":2}"s, Damage::Kind::kNulByte},
+      {"cut before the last bracket", healthy.substr(0, healthy.size() - 1),
+       Damage::Kind::kUnclosed},
+      {"cut inside a string", "{\"Stats\":{\"Level\":3},\"Name\":\"等级", Damage::Kind::kUnclosed},
+      {"no colon", "{\"Stats\":{\"Level\" 3}}", Damage::Kind::kParseError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installation setup;
+    setup.AddCharacter("Cut", c.bytes);
+    const std::string path = setup.saves + "/Cut.json";
+    EXPECT_TRUE(SameInBlocks(path));
+
+    JsonDocument document;
+    LoadedCharacter loaded = LoadCharacterInBlocks(path, document, false, 3);
+    EXPECT_EQ(loaded.damage.kind, c.kind);
+    EXPECT_TRUE(TableIsValid(document));
+    if (c.kind != Damage::Kind::kParseError) {
+      EXPECT_EQ(document.GetValue("Stats.Level"), "3");
+    }
+    if (c.kind == Damage::Kind::kNone) continue;
+    // Nobody agreed to write over the damaged file.
+    EXPECT_EQ(SaveCharacter(document, loaded).outcome, SaveOutcome::kDamaged);
+    EXPECT_EQ(ReadFile(path), c.bytes);
+  }
 }
 
 // Invalid UTF-8 inside a value, and what the saved file holds there instead (U+FFFD for each
@@ -119,6 +190,8 @@
     Installation setup;
     setup.AddCharacter("Bad", "{\"Name\":\"等级 🌙\",\"Bad\":\"" + c.bytes + "\",\"K\xFF\":1,"
                               "\"Stats\":{\"Level\":3},\"After\":[1,\"二\"]}");
+    // A block that ends inside an invalid piece changes neither the table nor the damage.
+    EXPECT_TRUE(SameInBlocks(setup.saves + "/Bad.json"));
     MainWindow window(setup.Paths());
     window.Create();
     window.SelectCharacter("Bad");
@@ -226,6 +299,9 @@
   const nlohmann::json data = DataOf(ReadFile(file));
   ASSERT_FALSE(data.is_discarded());
   EXPECT_TRUE(data["big"] == platform::GbkToUtf8(plain));
+
+  // And read back in blocks much smaller than the string.
+  EXPECT_TRUE(SameInBlocks(file, {65537, piece}));
 }
 
 // About 100 MB in the shape of a save: the nine statistics, then a stash of items with affixes
@@ -307,6 +383,8 @@
     EXPECT_LE(measured.growth, 512 * kMegabyte);
   }
   EXPECT_EQ(ReadFile(setup.saves + "/Deep.json"), deep);
+  // The depth is carried from block to block.
+  EXPECT_TRUE(SameInBlocks(setup.saves + "/Deep.json", {4099, 65537}));
   EXPECT_FALSE(fs::exists(setup.saves + "/" + kBackupFolderName));
 
   // Nesting that the format can carry is written and reads back the same.
